The tests of writing a class to a file miss several cases. They compile only without the command-line driver, although the driver makes a different class. A full disk is tried at a single size limit and on /dev/full, and only the error identifier is checked there, not the file name. Overwriting a longer class file is not covered either.

Please cover the file form with and without the driver, overwriting a longer file, and running out of room at once, partway and one byte short. A file that just fits must be written whole. A write that fails should be checked as strictly as an open that fails.

The fixture helper `compileTo` takes only a file name and always passes `false` as the last argument of `ExprComp::compile`. That argument is `withMain`, which adds a driver for the command line. A test that goes through this helper therefore cannot write the class with a driver to disk. `HasTheBytesOfTheMemoryForm` has the same limit, because its in-memory compile also passes `false`.

This matters because the header describes the file form as the same as the memory form, with both forms taking `withMain`. If the file overload dropped the flag, the present comparison would still hold, since both sides ask for the class without a driver. Comparing the two forms with the flag set as well closes that gap. I also parse both variants with `ClassReader` and check the class name, as the present test does for one.

I give `compileTo` a second parameter, `withMain`, with the default `false`. Calls that pass only a name keep their meaning, which suits the test of paths that cannot be opened, where the content of the class plays no part. Separate helpers for the two variants would repeat the same formula list and invite the copies to drift apart.

The in-memory side moves into a helper, `memoryForm`, because four tests now need it: the byte comparison, the overwrite case and the two cases with limited room. It keeps the detail that the vector starts as `{1, 2, 3}`. That start value is what shows that `compile` replaces the contents of the vector rather than appending to them, and the check must not get lost in the move. Reading a file back becomes `contentsOf`, which opens the stream in binary mode, as the present test does.

Overwriting needs a case of its own. In the present comparison the file does not exist before `compileTo` runs, so nothing there shows that old contents go away. Running the two variants in the order `false`, `true` on one path would not show it either, because the second class is the longer one and covers the first. The new case writes the class with a driver first and then the one without. It asserts that the first file is longer than the second class, so the case cannot silently lose its point.

As an example, suppose the class without a driver had 400 bytes and the one with a driver 900. If the file were opened without being truncated, the second write would leave a file of 900 bytes with 500 stale bytes at its end. The present test would pass all the same, because it starts from an absent file. The new case compares all bytes of the file with the 400 wanted ones and would fail.

The next weakness is how a failed write is checked. For a path that cannot be opened, the present lines check the identifier, that there is exactly one entry, that its first argument is the path, and that the module tag is `exprcomp`. For /dev/full and for the size limit, only the identifier `Cannot_create_native_file` is compared. The header promises the file name both when a file cannot be opened and when it cannot be written, so the checks should be equally strict in both cases.

I put these checks into one helper, `expectRefusal`, which takes the exception and the expected name. It also asserts that the argument list is not empty before it calls `front()`, so a missing argument gives a readable failure instead of undefined behaviour. A scoped trace names the file, which replaces the `<< file` on the identifier check. A failed `ASSERT` in the helper now leaves only the helper and not the calling test, so the remaining paths still get their turn. That is acceptable here, since the calling code does not use the exception afterwards.

The size limit of 50 bytes exercises one point, a stop somewhere inside the class. Two other points are at least as interesting. With a limit of 0, the file can be opened but not a single byte can be stored. With a limit one byte below the size of the class, almost everything is written, and an implementation that ignored a short final write would leave a file that looks nearly right. I keep 50 and add these two, each for both variants of the class.

The upper limit has to come from the class itself, because a number written into the test would go stale as soon as the generator emits different code. I take it from the size of `memoryForm(withMain)`. If that size were 400, the limits would be 0, 50 and 399, where the present test uses only 50. The present comment claims that a class is longer than 50 bytes. The new lines assert that every limit is below the size, so the claim is checked rather than trusted.

I considered trying every limit from 0 up to the size of the class. It would be more exhaustive, but it compiles once per byte, and most of those limits probably take the same path through the writing code. The start, a point inside and the last byte are the places where behaviour can plausibly differ. If the writer later flushes in blocks, further limits are easy to add to the list.

A refusal one byte short says little unless the exact size succeeds. Without that counterpart, a `compile` that failed under any limit would pass all the refusal cases. So one more test sets the limit to the size of the class, expects no exception and compares the contents of the file. Together with the case one byte below, it pins the boundary from both sides.

In the new cases the limit object lives inside the function whose failure is observed, so it ends as soon as `compileTo` returns or raises. In the present test it stays in force until the end of the test body, including the checks. The limit applies to files of the whole process, so a failure message written to a redirected log would probably be cut short too. The narrower scope keeps the messages intact, and the existence check on the file then runs under normal conditions.

The test with formulas that do not compile also passes `false` twice. The header says that the class is complete before the file is opened, and this holds for both variants. I run both refusals with and without the driver against the same file. The final check that it still reads `kept` stays as it is and now covers four failed attempts instead of two. No library code has to change for any of this, because the expectations follow from the header and from the checks already made for the open failure.

@@ -29,9 +29,35 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // Compiles a one-formula class T with method f directly into the named file.
-    static void compileTo(const std::string& fileName)
-    {
-        ExprComp::compile("T", "f", fileName, {"y=sin(a)"}, {"a"}, {"y"}, false);
+    static void compileTo(const std::string& fileName, bool withMain = false)
+    {
+        ExprComp::compile("T", "f", fileName, {"y=sin(a)"}, {"a"}, {"y"}, withMain);
+    }
+
+    // The same class in memory. The vector starts non-empty, so equality with a file shows that
+    // compile replaces the contents rather than appending.
+    static Bytes memoryForm(bool withMain)
+    {
+        Bytes bytes{1, 2, 3};
+        ExprComp::compile("T", "f", bytes, {"y=sin(a)"}, {"a"}, {"y"}, withMain);
+        return bytes;
+    }
+
+    static Bytes contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A file that cannot be opened or written gives exactly one error, which names the file.
+    static void expectRefusal(const qxbase::Exception& raised, const std::string& fileName)
+    {
+        SCOPED_TRACE("file '" + fileName + "'");
+        EXPECT_EQ(raised.getId(), "Cannot_create_native_file");
+        ASSERT_EQ(raised.size(), 1u);
+        ASSERT_FALSE(raised.getArgs(0).empty());
+        EXPECT_EQ(raised.getArgs(0).front().first, fileName);
+        EXPECT_EQ(raised.getFile(0), "exprcomp");
     }
 
     fs::path directory;
@@ -71,16 +97,26 @@
 TEST_F(ClassFileOnDisk, HasTheBytesOfTheMemoryForm)
 {
     const fs::path file = directory / "T.class";
-    compileTo(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const Bytes onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // inMemory starts non-empty, so equality shows that compile replaces the contents rather than
-    // appending.
-    Bytes inMemory{1, 2, 3};
-    ExprComp::compile("T", "f", inMemory, {"y=sin(a)"}, {"a"}, {"y"}, false);
-
-    EXPECT_EQ(onDisk, inMemory);
-    EXPECT_EQ(ClassReader(inMemory).name, "T");
+    for (const bool withMain : {false, true}) {
+        SCOPED_TRACE(withMain ? "with main" : "without main");
+        compileTo(file.string(), withMain);
+        const Bytes wanted = memoryForm(withMain);
+        EXPECT_EQ(contentsOf(file), wanted);
+        EXPECT_EQ(ClassReader(wanted).name, "T");
+    }
+}
+
+TEST_F(ClassFileOnDisk, ReplacesALongerFile)
+{
+    const fs::path file = directory / "T.class";
+    const Bytes wanted = memoryForm(false);
+    // The class with a driver is the longer one: without truncation its tail would remain.
+    compileTo(file.string(), true);
+    ASSERT_GT(fs::file_size(file), wanted.size());
+
+    compileTo(file.string(), false);
+
+    EXPECT_EQ(contentsOf(file), wanted);
 }
 
 TEST_F(ClassFileOnDisk, RefusesAFileThatCannotBeOpened)
@@ -89,11 +125,7 @@
     // empty path. Each must give exactly one error naming that path, and the directory itself must
     // survive.
     for (const fs::path& file : {directory / "none" / "T.class", directory, fs::path()}) {
-        const qxbase::Exception raised = failureOf([&] { compileTo(file.string()); });
-        EXPECT_EQ(raised.getId(), "Cannot_create_native_file") << file;
-        ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised.getArgs(0).front().first, file.string());
-        EXPECT_EQ(raised.getFile(0), "exprcomp");
+        expectRefusal(failureOf([&] { compileTo(file.string()); }), file.string());
     }
     EXPECT_TRUE(fs::is_directory(directory));
 }
@@ -103,18 +135,43 @@
     // On Linux every write to /dev/full fails with no space left. The device must still exist
     // afterwards, because only a regular file may be removed.
     ASSERT_TRUE(fs::exists("/dev/full"));
-    EXPECT_EQ(idOf([] { compileTo("/dev/full"); }), "Cannot_create_native_file");
+    for (const bool withMain : {false, true})
+        expectRefusal(failureOf([&] { compileTo("/dev/full", withMain); }), "/dev/full");
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
 TEST_F(ClassFileOnDisk, RemovesAFileThatItCouldNotFinish)
 {
     const fs::path file = directory / "T.class";
-    const SmallFilesOnly limit(50); // a class is longer
-
-    EXPECT_EQ(idOf([&] { compileTo(file.string()); }), "Cannot_create_native_file");
-
-    EXPECT_FALSE(fs::exists(file));
+    for (const bool withMain : {false, true}) {
+        const rlim_t size = memoryForm(withMain).size();
+        // No room at all, room for a part of the class, and one byte too few.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{50}, size - 1}) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            ASSERT_LT(room, size);
+            // The limit ends with the lambda, so the checks run without it.
+            const qxbase::Exception raised = failureOf([&] {
+                const SmallFilesOnly limit(room);
+                compileTo(file.string(), withMain);
+            });
+            expectRefusal(raised, file.string());
+            EXPECT_FALSE(fs::exists(file));
+        }
+    }
+}
+
+TEST_F(ClassFileOnDisk, IsWrittenWhereItJustFits)
+{
+    const fs::path file = directory / "T.class";
+    for (const bool withMain : {false, true}) {
+        const Bytes wanted = memoryForm(withMain);
+        const qxbase::Exception raised = failureOf([&] {
+            const SmallFilesOnly limit(wanted.size());
+            compileTo(file.string(), withMain);
+        });
+        EXPECT_EQ(raised.size(), 0u) << raised.toString();
+        EXPECT_EQ(contentsOf(file), wanted);
+    }
 }
 
 TEST_F(ClassFileOnDisk, FormulasThatDoNotCompileLeaveAFileAsItWas)
@@ -123,10 +180,12 @@
     // The file already has content, so a failure before writing must leave it untouched.
     std::ofstream(file) << "kept";
 
-    EXPECT_EQ(idOf([&] { ExprComp::compile("T", "f", file.string(), {"y=sin(z)"}, {"a"}, {"y"}, false); }),
-              "Undefined inputs: z");
-    EXPECT_EQ(idOf([&] { ExprComp::compile("T", "f", file.string(), {"y"}, {"a"}, {"y"}, false); }),
-              "Syntax_error_in_expression");
+    for (const bool withMain : {false, true}) {
+        EXPECT_EQ(idOf([&] { ExprComp::compile("T", "f", file.string(), {"y=sin(z)"}, {"a"}, {"y"}, withMain); }),
+                  "Undefined inputs: z");
+        EXPECT_EQ(idOf([&] { ExprComp::compile("T", "f", file.string(), {"y"}, {"a"}, {"y"}, withMain); }),
+                  "Syntax_error_in_expression");
+    }
 
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
